The frame-file tests end their runs as successes, so nothing pins what a failed run leaves behind. Cover these outcomes:

- A run that fails before its first frame leaves no new list and keeps an older one, while a failed run with frames still lists them.
- A deleted frame's number is reused.
- A write-protected frame file is never overwritten.

Also cover the list writer on its own: refusal, dropping a list, and taking over another writer's list. A user's earlier list or picture could be lost if these rules slipped. The program's behaviour stays as it is.

The fixture's `Run` helper opens an output, writes `count` frames and calls `out.Close()` with no argument. `FrameOutput::Close` takes a `run_failed` flag that defaults to false, so every run made through the helper ends as a success. The header gives the flag a precise meaning: after a failure before any frame, no list is put in place and an older one stays. No run that goes through `Run` can reach that rule.

The rule matters because it protects something the user already has. If a full disk stops a run before its first frame, replacing yesterday's list with an empty one would lose the only record of which pictures belong together. A slip there would be easy to make, since the ordinary close of an empty run does put an empty list in place. The two cases differ only in the flag, so the tests have to set them side by side.

I give `Run` a third parameter, `run_failed`, defaulting to false, and pass it on to `Close`. The existing calls keep their meaning, and a failed run becomes one line in a test. A separate helper for failed runs would repeat the open, the loop and the checks for the sake of one argument. I still expect `Close(true)` to answer success, because dropping a list on purpose is not itself an error.

The tests also need files with known content before a run starts. The gap test writes them with an `std::ofstream` inside its loop, and several new cases need the same thing. A small `Put` helper in the fixture takes over that job, and the loop calls it with the same text, "old". It opens the file in binary mode, so a list with CR LF line ends is stored exactly as the test spells it.

A concrete input shows the difference. Suppose `anim.any` holds "old.bmp" with its line end, and a run opens it and writes no frame. With the present helper the close counts as a success, so the file ends up empty. With `run_failed` set, the expected text is still "old.bmp" and its line end. The new test checks the failed case first and finishes with the successful empty run, which pins both sides of the rule.

The flag must not throw away good work either. When a run writes two frames and then fails, the header promises that every frame written so far is in the list. In the same test, a failed run with a count of 2 therefore has to leave imag1.bmp and imag2.bmp in `anim.any`. Counting the folder's entries, three at that point, also shows that no temporary file is left over.

One edge case needs an output that is used twice. The decision depends on how many frames the current run wrote, so a count carried over from an earlier run would put an empty list in place by mistake. I write one frame to `one.any`, close it, open `two.any` on the same output and close that as failed. `two.any` must then not exist, while `one.any` keeps its single line.

Numbering deserves a direct test too. `NextFrameName` is specified to probe from imag1.bmp upward, so the number of a deleted frame is taken again first. In an empty folder the answer is imag1.bmp, and with the first three names taken it is imag4.bmp. Once imag2.bmp is deleted, the answer drops back to imag2.bmp. Asking the function itself is clearer than writing frames and working the number out from the list.

A folder called imag2.bmp still counts as a free name, because the probe accepts only regular files. This looks odd, but it is documented behaviour, so I pin it as it stands. I pass the folder as `PathOf("")`, which ends in a separator. That form should work whether the function joins the two parts as paths or as plain strings, so the test does not rest on that detail.

The write-protected frame file is the sharpest case, because two rules meet there. The probe treats a file without write permission bits as missing, so `NextFrameName` answers its name, while the save refuses to replace a protected file. The frame must therefore fail, the count must stay at 0, and the file must still read "mine". Closing that run as failed also leaves the older list alone, which ties the numbering rule to the ending rule.

I remove all three write bits for that case, not only the owner's. The probe looks for any write permission bit, so a group bit left behind would change its answer. It also goes by the bits rather than by what the system allows, so the test should hold for root as well. The fixture restores owner rights during cleanup, so the protected file does not get in the way afterwards.

`FrameListWriter` is a public class with promises of its own, and `FrameOutput` is not the best place to observe them. `Abandon` should drop the lines already appended, leave the older list whole and let the writer start again. Closing after `Abandon` should do nothing. A refused `Create` should give the same "Cannot create file" message that `out.Open` gives for the `dir.any` folder, so I add that check to the existing refusal test and adjust its comment to cover both attempts.

Move assignment has an order that is easy to get wrong: the target closes its own list first and then takes over the other one. The test gives each writer a list, assigns one to the other and lets the source go out of scope. `a.any` must then be in place, while `b.any` must not exist yet, because its list is still open in the new owner. The names appended to `b.any` are an empty one, one that begins with LF and one with spaces around it, so reading them back also checks that the writer stores names unchanged.

The remaining addition is small: after an empty picture is refused, `NextFrameName` should still answer imag2.bmp, which shows that the failed save left no file behind. I do not test the exact message of a failed frame, because only its failure matters here and its wording probably belongs to the BMP writer's own tests. Every expectation comes from the documented contracts, so the program itself needs no change.

@@ -64,13 +64,19 @@
 
 class FrameFiles : public testing_support::TempFolderTest {
  protected:
-  // Writes `count` frames and closes; answers the list's path while open.
-  std::string Run(const std::string& chosen, int count) {
+  // Makes a file of exactly these bytes, as if it was there before the run.
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream(PathOf(name), std::ios::binary) << text;
+  }
+
+  // Writes `count` frames and closes, as a failed run when `run_failed`; answers the list's path
+  // while open.
+  std::string Run(const std::string& chosen, int count, bool run_failed = false) {
     FrameOutput out;
     EXPECT_TRUE(out.Open(PathOf(chosen)).Ok());
     const std::string list = out.ListPath();
     for (int k = 0; k < count; ++k) EXPECT_TRUE(out.WriteFrame(Frame(k)).Ok());
-    EXPECT_TRUE(out.Close().Ok());
+    EXPECT_TRUE(out.Close(run_failed).Ok());
     return list;
   }
 };
@@ -79,7 +85,7 @@
   // Four names are taken with a gap at 4, so the three new frames become imag4, imag6 and imag7,
   // and the old imag5 is left untouched.
   for (const char* name : {"imag1.bmp", "imag2.bmp", "imag3.bmp", "imag5.bmp"}) {
-    std::ofstream(PathOf(name)) << "old";
+    Put(name, "old");
   }
   Run("gaps", 3);
   EXPECT_EQ(Text("gaps.any"), "imag4.bmp\r\nimag6.bmp\r\nimag7.bmp\r\n");
@@ -100,6 +106,18 @@
   // Only one more entry sits at the top level, the sub folder itself, since its frame and list are
   // inside it.
   EXPECT_EQ(FilesInFolder(), 13);
+}
+
+TEST_F(FrameFiles, NextNameTakesADeletedFramesNumberAgain) {
+  const std::string folder = PathOf("");
+  EXPECT_EQ(NextFrameName(folder), "imag1.bmp");
+  for (const char* name : {"imag1.bmp", "imag2.bmp", "imag3.bmp"}) Put(name, "old");
+  EXPECT_EQ(NextFrameName(folder), "imag4.bmp");
+  fs::remove(PathOf("imag2.bmp"));
+  EXPECT_EQ(NextFrameName(folder), "imag2.bmp");
+  // Only a regular file takes a number, so a folder under the name leaves it free.
+  fs::create_directory(dir_ / "imag2.bmp");
+  EXPECT_EQ(NextFrameName(folder), "imag2.bmp");
 }
 
 // The previous list stays whole until the new one is closed: by Close, by
@@ -129,6 +147,51 @@
   EXPECT_TRUE(fs::exists(PathOf("imag1.bmp")));
 }
 
+// A run that failed before its first frame puts no list in place; one that failed later still
+// lists the frames it wrote.
+TEST_F(FrameFiles, FailedRunPutsAListInPlaceOnlyWhenItHasFrames) {
+  Run("anim.any", 0, true);
+  EXPECT_EQ(FilesInFolder(), 0);  // no empty list, no temporary file
+  Put("anim.any", "old.bmp\r\n");
+  Run("anim.any", 0, true);
+  EXPECT_EQ(Text("anim.any"), "old.bmp\r\n");
+  Run("anim.any", 2, true);
+  EXPECT_EQ(Text("anim.any"), "imag1.bmp\r\nimag2.bmp\r\n");
+  EXPECT_EQ(FilesInFolder(), 3);  // 2 frames, 1 list
+  // Without the failure an empty run does replace the list.
+  Run("anim.any", 0);
+  EXPECT_EQ(Text("anim.any"), "");
+}
+
+TEST_F(FrameFiles, FailedRunCountsOnlyItsOwnFrames) {
+  FrameOutput out;
+  ASSERT_TRUE(out.Open(PathOf("one.any")).Ok());
+  ASSERT_TRUE(out.WriteFrame(Frame(1)).Ok());
+  ASSERT_TRUE(out.Close().Ok());
+  // The frame of the first run must not make the second one look as if it had written any.
+  ASSERT_TRUE(out.Open(PathOf("two.any")).Ok());
+  ASSERT_TRUE(out.Close(true).Ok());
+  EXPECT_FALSE(fs::exists(PathOf("two.any")));
+  EXPECT_EQ(Text("one.any"), "imag1.bmp\r\n");
+}
+
+// A file without write permission counts as a free name, yet no save replaces it.
+TEST_F(FrameFiles, ProtectedFrameFileFailsTheFrameAndStays) {
+  Put("anim.any", "old.bmp\r\n");
+  Put("imag1.bmp", "mine");
+  fs::permissions(PathOf("imag1.bmp"),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_EQ(NextFrameName(PathOf("")), "imag1.bmp");
+  FrameOutput out;
+  ASSERT_TRUE(out.Open(PathOf("anim.any")).Ok());
+  EXPECT_FALSE(out.WriteFrame(Frame(1)).Ok());
+  EXPECT_EQ(out.FramesWritten(), 0);
+  ASSERT_TRUE(out.Close(true).Ok());
+  EXPECT_EQ(Text("imag1.bmp"), "mine");
+  EXPECT_EQ(Text("anim.any"), "old.bmp\r\n");
+}
+
 // A read-only list or a missing folder: the replacing write's test, for every writer.
 TEST_F(FrameFiles, ListThatCannotBeCreatedIsRefusedAndWritesNothing) {
   fs::create_directory(dir_ / "dir.any");
@@ -137,7 +200,12 @@
   EXPECT_EQ(out.Open(PathOf("dir.any")).Message(), "Cannot create file " + PathOf("dir.any"));
   EXPECT_FALSE(out.IsOpen());
   EXPECT_TRUE(out.WriteFrame(Frame(1)).Ok());  // not open: writes nothing
-  // The one entry is the dir.any folder; neither the failed open nor the write made a file.
+  EXPECT_EQ(out.FramesWritten(), 0);
+  // The list writer on its own refuses the name with the same message.
+  FrameListWriter list;
+  EXPECT_EQ(list.Create(PathOf("dir.any")).Message(), "Cannot create file " + PathOf("dir.any"));
+  EXPECT_FALSE(list.IsOpen());
+  // The one entry is the dir.any folder; neither the two refusals nor the write made a file.
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
@@ -149,6 +217,7 @@
   // The failed frame is neither counted nor listed, and the run still closes with the good frame
   // alone.
   EXPECT_FALSE(out.WriteFrame(Bitmap()).Ok());  // no BMP file holds an empty picture
+  EXPECT_EQ(NextFrameName(PathOf("")), "imag2.bmp");  // and its number stays free
   ASSERT_TRUE(out.Close().Ok());
   EXPECT_EQ(out.FramesWritten(), 1);
   EXPECT_EQ(Text("anim.any"), "imag1.bmp\r\n");
@@ -160,5 +229,42 @@
   EXPECT_FALSE(out.Close().Ok());
 }
 
+TEST_F(FrameFiles, AbandonedListLeavesTheOlderOneInPlace) {
+  Put("anim.any", "old.bmp\r\n");
+  FrameListWriter list;
+  ASSERT_TRUE(list.Create(PathOf("anim.any")).Ok());
+  ASSERT_TRUE(list.Append("imag1.bmp").Ok());
+  list.Abandon();
+  EXPECT_FALSE(list.IsOpen());
+  EXPECT_TRUE(list.Close().Ok());  // no list is open: nothing happens
+  EXPECT_EQ(Text("anim.any"), "old.bmp\r\n");
+  EXPECT_EQ(FilesInFolder(), 1);  // no temporary file
+  // The writer starts afresh, without the line that was dropped.
+  ASSERT_TRUE(list.Create(PathOf("anim.any")).Ok());
+  ASSERT_TRUE(list.Append("imag2.bmp").Ok());
+  ASSERT_TRUE(list.Close().Ok());
+  EXPECT_EQ(Text("anim.any"), "imag2.bmp\r\n");
+}
+
+TEST_F(FrameFiles, AssignedListWriterClosesItsOwnListFirst) {
+  FrameListWriter list;
+  ASSERT_TRUE(list.Create(PathOf("a.any")).Ok());
+  ASSERT_TRUE(list.Append("a.bmp").Ok());
+  {
+    FrameListWriter other;
+    ASSERT_TRUE(other.Create(PathOf("b.any")).Ok());
+    ASSERT_TRUE(other.Append("").Ok());
+    list = std::move(other);
+  }
+  EXPECT_EQ(Text("a.any"), "a.bmp\r\n");
+  // b.any is still being written: the end of its first writer did not close it.
+  EXPECT_FALSE(fs::exists(PathOf("b.any")));
+  EXPECT_EQ(list.Path(), PathOf("b.any"));
+  ASSERT_TRUE(list.Append("\nb.bmp").Ok());
+  ASSERT_TRUE(list.Append(" c.bmp ").Ok());
+  ASSERT_TRUE(list.Close().Ok());
+  EXPECT_EQ(ReadFrameListFile(PathOf("b.any")).Value(), (Lines{"", "\nb.bmp", " c.bmp "}));
+}
+
 }  // namespace
 }  // namespace vesk
